The connect page is built in one long function that mixes the creation of the header, control bar and status lines with the wiring of their actions. The tabs are also described twice: their labels are listed there, while their contents are picked elsewhere by bare index, so adding or moving a tab can silently put the wrong content under a label. Please restructure this so that these three parts are built separately, each tab's label and content are defined together, and the repeated show-or-hide code for the two bar buttons exists once. The page must look and behave exactly as before.

`create` does two kinds of work at once. It makes widgets and arranges them, and it stores some of them in members and binds them to the page's actions. The header, the control bar and the status lines all follow one another in the same scope, with locals such as `back`, `logoBox`, `left`, `buttons`, `info` and `circleBox` that matter for a few statements and then stay in view. Anyone who wants to change the header has to check that none of its locals is used further down.

The tabs have a more concrete weakness. The labels "Active call", "Log", "Switch" and "Settings" stand in a loop in `create`, while `selectTab` compares `index` with 1, 2 and 3 to choose the content. The two agree only because somebody counted correctly. The compiler cannot notice a mismatch, and the page would still run with one.

An example shows the risk. Suppose a tab called "Info" goes between "Log" and "Switch" in the label list, and `selectTab` is forgotten. Index 2 is then labelled "Info", yet `selectTab(2)` updates and shows the switch page. Index 3 is labelled "Switch" and shows the settings. Index 4, labelled "Settings", matches no comparison and shows the active call. Three labels are wrong after one addition.

I therefore want a single table, `kTabs`, in which each entry holds a label and the function that supplies the content. `create` loops over it to add the labels, and `selectTab` indexes the same table. A new entry between "Log" and "Switch" then moves both halves together, and no number has to be adjusted anywhere else.

The active call is the one content that such a function cannot supply, because it lives in the member `activeCall_`, which a free function has no access to. I give its entry a null function and let `selectTab` fall back to `activeCall_`. This fits the present fallback, since index 0 and unknown indexes already end up there. `create` selects tab 0 to begin with and expects the active call, so a `static_assert` on the first entry keeps somebody from reordering the table without noticing that dependency.

Two meanings of null must stay apart here. A null function means the active call, whereas a function that returns null means that the container is missing. Today a null `gui().callLogContainer` at index 1 empties the tab area and returns early. In the new form `callLogContent` returns that same null, `make` itself is not null, so `content` is null and the early return still happens. Testing the result instead of the function would wrongly show the call under "Log".

The index handling can be checked with values. For 2, both forms call `connectPageSwitch().update()` and then take its `container`. For 7, no comparison matches today and `content` remains `activeCall_`; in the new form `known` is false because the table has four entries, so `make` is null and `activeCall_` is used again. For -1 the lower bound gives the same answer, and that bound is necessary now because the index reaches an array.

For the three parts, I use free functions in an unnamed namespace that return the widgets `create` needs. Private member functions would be the obvious alternative, but they have to be declared in the class, and the header has no reason to know how the page is divided. The functions do not need `this`: `create` keeps the bindings to `openDeviceName` and `toggleMute`, while callbacks that need no page object, such as `backToMain` and the microphone toggle, stay with their widgets.

The order in which children are made has to be preserved, since nanogui keeps children in that order and drawing or focus may follow it. `makeHeader` still makes back, the logo box and the name scroll in turn. `makeControlBar` makes the left box first, with mute before microphone mode, and the push-to-talk button is made afterwards as the second child of the same bar.

The push-to-talk button stays in `create`, because two of its callbacks need the page and its setup includes disabling it and handing it to the audio engine. This means the bar receives its layout before the button exists, whereas today the layout comes last. That is safe: `BorderLayout` names only the left box as an edge, and any other child fills the centre when the layout runs. The bar is not laid out while it is being built.

For the status lines, `makeStatusLines` returns a `deviceInfoType`, the public struct that the page already has for exactly these widgets, so no new type is needed. I put `fillStatusLines` right after it, taking over the texts, the circle's colour and the read-only visibility from `showStatus`. The function that makes a line and the one that fills it then sit together. The device name's caption stays in `showStatus` because that button belongs to the header, and `requestRelayout` stays there too, so a changed status still asks for one relayout.

The two bar buttons share one more rule: compare the visibility, return if it is unchanged, otherwise set it and request a relayout. `showOrHide` states that once. If push-to-talk is visible and the state is `hidden`, the button is hidden and a relayout is requested; a second `hidden` finds it already invisible and does neither. I make it a template so that each button's own `visible` and `setVisible` are called, as they are today.

Where the button pointers are read must not move. `setMicModeButtonVisible` may be called from any thread, and the widget fields belong to the event loop's thread, so the lambda captures `this` and reads `micModeActivateButton` only once it runs there. Passing the pointer to a helper that does the posting would read it on the calling thread, so `showOrHide` runs inside the posted task and does no posting. The immediate `Enable` and `Disable` calls stay outside it, as now.

Existing tests and benchmarks use public members such as `deviceName` and `tabs`, and all of these keep their names and are filled during `create`. A test worth having would select each of the four tabs and check which container `tabContainer` holds, then check that selecting tab 0 brings the active call back. It should also confirm that a repeated visibility request leaves the button as it is. The opening comment of the file needs a sentence on the new division, so that a reader knows where each part is made.

@@ -2,8 +2,10 @@
  * Builds the connected-device page and links the connection to it. create installs connectionUi as
  * the connection's UI port, then makes the header (back, the device-name button that opens the
  * device's web interface, the logo), the control bar (mute, microphone mode, push-to-talk) and a
- * tabbed centre. The "Active call" box holds an extra reference, so it survives while another tab
- * is shown. The connection calls the port from its own threads: updateStatus folds a burst of
+ * tabbed centre. The header, the control bar and the status lines are each made by a function of
+ * their own, which returns the widgets that create keeps and binds; kTabs names each tab together
+ * with its content. The "Active call" box holds an extra reference, so it survives while another
+ * tab is shown. The connection calls the port from its own threads: updateStatus folds a burst of
  * statuses into one posted update, and the button setters post visibility changes through
  * gui().onLoop.
  */
@@ -67,6 +69,14 @@
   return w;
 }
 
+// Event loop thread. Unchanged visibility costs no relayout.
+template <class W>
+void showOrHide(W* w, bool visible) {
+  if (w->visible() == visible) return;
+  w->setVisible(visible);
+  gui().window->requestRelayout();
+}
+
 // The connection is deactivated before the main page is shown.
 void backToMain() {
   connection().deactivate();
@@ -103,6 +113,28 @@
  private:
   bool mDecoded = false;
 };
+
+// The header: the way back, the device's name (a long one scrolls) and
+// the small logo, on one line.
+struct headerParts {
+  Widget* root = nullptr;
+  kit::Button* deviceName = nullptr;
+};
+
+headerParts makeHeader(Widget* page) {
+  headerParts header;
+  header.root = new Widget(page);
+  auto* back = new kit::Button(header.root, "", "arrowBack", kit::Importance::low);
+  back->setTooltip("Back");
+  back->setCallback(backToMain);
+  auto* logoBox = box(header.root, kit::vbox());
+  new headerLogo(logoBox);
+  auto* nameScroll = new kit::Scroll(header.root, nanogui::Orientation::Horizontal);
+  header.deviceName = new kit::Button(nameScroll, "", "", kit::Importance::low);
+  // Back sits on one side and the logo on the other; the name scroll takes the middle.
+  header.root->setLayout(new kit::BorderLayout(nullptr, nullptr, back, logoBox));
+  return header;
+}
 
 // The password form: its entry hides what is typed and checks nothing, so
 // an empty password can be confirmed.
@@ -188,69 +220,127 @@
   return "Connected to: " + s.connectedTo;
 }
 
+namespace {
+
+// The control bar: mute and microphone mode under a 40-high gap. The
+// push-to-talk button is made in root afterwards and takes the rest of the
+// width.
+struct controlBarParts {
+  Widget* root = nullptr;
+  kit::Button* mute = nullptr;
+  kit::Button* micMode = nullptr;
+};
+
+controlBarParts makeControlBar(Widget* page) {
+  controlBarParts bar;
+  bar.root = new Widget(page);
+  auto* left = box(bar.root, kit::vbox());
+  new kit::Rect(box(left, kit::hbox()), kTransparent, {0, 40});
+  auto* buttons = box(left, kit::hbox());
+  bar.mute = new kit::Button(buttons, "", "volumeUp");
+  bar.micMode = new kit::Button(buttons, "", "mediaRecord");
+  bar.micMode->setTooltip("Microphone mode");
+  bar.micMode->setCallback([] { ws().toggleMic(); });
+  // Hidden until the connection asks for it through setMicModeButtonVisible.
+  bar.micMode->setVisible(false);
+  // Only left is an edge: a child added later fills the centre.
+  bar.root->setLayout(new kit::BorderLayout(nullptr, nullptr, left, nullptr));
+  return bar;
+}
+
+// The status lines, empty until the first status; long ones scroll.
+connectPageType::deviceInfoType makeStatusLines(Widget* column) {
+  connectPageType::deviceInfoType lines;
+  auto* info = box(new kit::Scroll(column, nanogui::Orientation::Horizontal), kit::vbox(2));
+  lines.profileName = statusLine(info);
+  auto* statusRow = box(info, kit::hbox(5));
+  statusLine(statusRow, "Status:");
+  auto* circleBox = box(statusRow, new kit::StackLayout);
+  new kit::Rect(circleBox, kTransparent, {12, 12});
+  lines.statusCircle = new kit::Circle(circleBox, kit::color("disabled"), {12, 12});
+  lines.statusText = statusLine(statusRow);
+  lines.connector = statusLine(info);
+  lines.connectedTo = statusLine(info);
+  // Shown in the error colour only while the status says read-only.
+  lines.readOnly = statusLine(info, readOnlyText, "error");
+  lines.readOnly->setVisible(false);
+  return lines;
+}
+
+// Puts a status into the lines; the caller asks for the relayout.
+void fillStatusLines(const connectPageType::deviceInfoType& lines, const connectPageStatus& s) {
+  lines.profileName->setText(profileLine(s));
+  lines.statusCircle->setFill(toColor(s.state.color));
+  lines.statusText->setText(s.state.text);
+  lines.connector->setText(connectorLine(s));
+  lines.connectedTo->setText(connectedToLine(s));
+  lines.readOnly->setVisible(s.readOnly);
+}
+
+Widget* callLogContent() {
+  return gui().callLogContainer;
+}
+
+Widget* switchContent() {
+  connectPageSwitch().update();
+  return connectPageSwitch().container;
+}
+
+Widget* settingsContent() {
+  connectPageSettings().update();
+  return connectPageSettings().container;
+}
+
+// Brings a tab's content up to date and returns it; null when it is missing.
+using tabContentFunc = Widget* (*)();
+
+struct tabEntry {
+  const char* label;
+  tabContentFunc content;  // null: the page's own "Active call" box
+};
+
+// The tabs in the order they are shown.
+constexpr tabEntry kTabs[] = {
+    {"Active call", nullptr},
+    {"Log", callLogContent},
+    {"Switch", switchContent},
+    {"Settings", settingsContent},
+};
+// The page selects tab 0 whenever it wants the active call.
+static_assert(kTabs[0].content == nullptr, "the first tab is the active call");
+
+}  // namespace
+
 Widget* connectPageType::create() {
   // The session reaches the window through this page's port from now on.
   connection().setUi(&uiPort());
   kit::Screen* window = gui().window;
   auto* page = new Widget(nullptr);
 
-  // The header: the way back, the device's name (a long one scrolls) and
-  // the small logo, on one line.
-  auto* header = new Widget(page);
-  auto* back = new kit::Button(header, "", "arrowBack", kit::Importance::low);
-  back->setTooltip("Back");
-  back->setCallback(backToMain);
-  auto* logoBox = box(header, kit::vbox());
-  new headerLogo(logoBox);
-  auto* nameScroll = new kit::Scroll(header, nanogui::Orientation::Horizontal);
-  deviceName = new kit::Button(nameScroll, "", "", kit::Importance::low);
+  const headerParts header = makeHeader(page);
+  deviceName = header.deviceName;
   deviceName->setCallback([this] { openDeviceName(); });
-  // Back sits on one side and the logo on the other; the name scroll takes the middle.
-  header->setLayout(new kit::BorderLayout(nullptr, nullptr, back, logoBox));
-
-  // The control bar: mute and microphone mode under a 40-high gap, and
-  // push-to-talk taking the rest of the width.
-  auto* bar = new Widget(page);
-  auto* left = box(bar, kit::vbox());
-  new kit::Rect(box(left, kit::hbox()), kTransparent, {0, 40});
-  auto* buttons = box(left, kit::hbox());
-  muteButton = new kit::Button(buttons, "", "volumeUp");
+
+  const controlBarParts bar = makeControlBar(page);
+  muteButton = bar.mute;
   muteButton->setCallback([this] { toggleMute(); });
   // Shows the current session's mute state from the start.
   updateMuteButton();
-  micModeActivateButton = new kit::Button(buttons, "", "mediaRecord");
-  micModeActivateButton->setTooltip("Microphone mode");
-  micModeActivateButton->setCallback([] { ws().toggleMic(); });
-  // Hidden until the connection asks for it through setMicModeButtonVisible.
-  micModeActivateButton->setVisible(false);
+  micModeActivateButton = bar.micMode;
   pttButton = NewPTTButton(
-      bar, "PTT", [this] { return pttOnDown(); },
+      bar.root, "PTT", [this] { return pttOnDown(); },
       [] { return pttUpResult(settings().getPTTLockMode()); }, [this] { confirmMicMode(); });
   // Disabled until the connection sets the button to enabled.
   pttButton->Disable();
   // The engine reads Down from its first set-up on.
   audio().setPTT(pttButton);
-  bar->setLayout(new kit::BorderLayout(nullptr, nullptr, left, nullptr));
 
   // The centre: the status lines, the tab bar and the selected tab.
   auto* centre = new kit::Scroll(page, nanogui::Orientation::Vertical);
   auto* column = box(centre, kit::vbox());
-  auto* info = box(new kit::Scroll(column, nanogui::Orientation::Horizontal), kit::vbox(2));
-  deviceInfo.profileName = statusLine(info);
-  auto* statusRow = box(info, kit::hbox(5));
-  statusLine(statusRow, "Status:");
-  auto* circleBox = box(statusRow, new kit::StackLayout);
-  new kit::Rect(circleBox, kTransparent, {12, 12});
-  deviceInfo.statusCircle = new kit::Circle(circleBox, kit::color("disabled"), {12, 12});
-  deviceInfo.statusText = statusLine(statusRow);
-  deviceInfo.connector = statusLine(info);
-  deviceInfo.connectedTo = statusLine(info);
-  // Shown in the error colour only while the status says read-only.
-  deviceInfo.readOnly = statusLine(info, readOnlyText, "error");
-  deviceInfo.readOnly->setVisible(false);
-
+  deviceInfo = makeStatusLines(column);
   tabs = new kit::Tabs(column);
-  for (const char* label : {"Active call", "Log", "Switch", "Settings"}) tabs->addTab(label);
+  for (const tabEntry& t : kTabs) tabs->addTab(t.label);
   tabContainer = box(column, kit::vbox());
 
   // "Active call": a gap, then "No call ongoing." or the call.
@@ -274,23 +364,16 @@
   tabs->setOnSelected([this](int i) { selectTab(i); });
   // The handler is installed before select(0), so this first selection can reach selectTab.
   tabs->select(0);
-  page->setLayout(new kit::BorderLayout(header, bar, nullptr, nullptr));
+  page->setLayout(new kit::BorderLayout(header.root, bar.root, nullptr, nullptr));
   return page;
 }
 
 void connectPageType::selectTab(int index) {
   kit::Screen* window = gui().window;
-  Widget* content = activeCall_;
   // Index 0 and any unknown index show the active call.
-  if (index == 1) content = gui().callLogContainer;
-  if (index == 2) {
-    connectPageSwitch().update();
-    content = connectPageSwitch().container;
-  }
-  if (index == 3) {
-    connectPageSettings().update();
-    content = connectPageSettings().container;
-  }
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kTabs));
+  const tabContentFunc make = known ? kTabs[index].content : nullptr;
+  Widget* content = make ? make() : activeCall_;
   while (tabContainer->childCount() > 0) window->removeWidget(tabContainer->childAt(0));
   // A missing container leaves the tab area empty.
   if (!content) return;
@@ -328,12 +411,7 @@
   if (!deviceName || shownStatus_ == s) return;
   shownStatus_ = s;
   deviceName->setCaption(s.hostname);
-  deviceInfo.profileName->setText(profileLine(s));
-  deviceInfo.statusCircle->setFill(toColor(s.state.color));
-  deviceInfo.statusText->setText(s.state.text);
-  deviceInfo.connector->setText(connectorLine(s));
-  deviceInfo.connectedTo->setText(connectedToLine(s));
-  deviceInfo.readOnly->setVisible(s.readOnly);
+  fillStatusLines(deviceInfo, s);
   gui().window->requestRelayout();
 }
 
@@ -395,21 +473,12 @@
   // Enabling and disabling happen at once; hidden changes only the visibility.
   if (state == pttButtonState::enabled) pttButton->Enable();
   if (state == pttButtonState::disabled) pttButton->Disable();
-  gui().onLoop([this, state] {
-    const bool visible = state != pttButtonState::hidden;
-    // Unchanged visibility costs no relayout.
-    if (pttButton->visible() == visible) return;
-    pttButton->setVisible(visible);
-    gui().window->requestRelayout();
-  });
+  gui().onLoop([this, state] { showOrHide(pttButton, state != pttButtonState::hidden); });
 }
 
 void connectPageType::setMicModeButtonVisible(bool visible) {
-  gui().onLoop([this, visible] {
-    if (micModeActivateButton->visible() == visible) return;
-    micModeActivateButton->setVisible(visible);
-    gui().window->requestRelayout();
-  });
+  // The member is read on the loop's thread, not on the caller's.
+  gui().onLoop([this, visible] { showOrHide(micModeActivateButton, visible); });
 }
 
 void connectPageType::activate() {
